The battle script benchmark prints plausible timings even when its script does not load, its move table is missing, or the native-call phase fails partway. Broken setup should end the run with a message and a failing status, and a failed native-call phase should be reported as an error, so that bogus figures are not trusted.

The Fixture constructor calls vm.LoadScriptBuffer and list.Bind and drops both results, although each returns false on failure. An unbound list does not crash: CallMovePhase then simply returns false, and BM_NativeCallsFromScript passes that value to DoNotOptimize without looking at it. The loop would therefore time a lookup that finds nothing and print a very good number. The script host's print handler also prints nothing by default, so the console probably gives no hint either.

There is a second way to get a wrong figure. CallMovePhase returns true whenever the function exists, even if the script raised an error inside it, so its result cannot reveal a failed phase. PhaseErrorCount does reveal it, because it counts failed phases since the list was bound. This matters most in BM_NativeCallsFromScript, which multiplies the iterations by 1000 on the assumption that each phase made all its calls.

For the setup I prefer ending the process from the constructor. Every Fixture loads the same kScript, so if one setup fails, the others almost certainly fail too, and carrying an error state into each benchmark gains little. A line on stderr and exit status 1 are also easy for a calling script to notice. The native phase is different: its failure concerns a single benchmark, so SkipWithError fits there and lets the rest run. I check after the loop, which keeps the timed body unchanged, and return before SetItemsProcessed so that no rate is set. A phase that runs away is supposed to fail, so this check must not move into the shared fixture.

Suppose kScript loses a closing brace. Today both false results are ignored and timings appear; afterwards the run stops with "battle_script_bench: the bench script did not compile or run" and status 1. Suppose instead that the first GetMvName call raises an error and the loop runs 5,000 iterations. Today 5,000,000 items are reported although almost none ran; afterwards the benchmark is marked as an error. With a healthy script, neither check fires and the measured loop is the same. Breaking the script by hand in these two ways is enough to confirm both paths.

@@ -2,6 +2,8 @@
 // move phase of a character script, and a script calling a bound function.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "battle/battle_state.h"
@@ -42,11 +44,19 @@
   CSquirrel vm{2048};
   CBtlMoveList list{battle::BtlState()};
   PL_EFFECT object;
+  // Without its script a phase call finds nothing and returns at once, which
+  // would pass for a very fast call: the run ends instead.
+  [[noreturn]] static void Fail(const char* what) {
+    std::fprintf(stderr, "battle_script_bench: %s\n", what);
+    std::exit(1);
+  }
   Fixture() {
     BindBattleTables(vm.GetVM());
     RegisterVConst(vm.GetVM());
-    vm.LoadScriptBuffer(kScript, static_cast<int32_t>(sizeof(kScript) - 1), "bench");
-    list.Bind(&vm, "BENCH_MoveTable");
+    if (!vm.LoadScriptBuffer(kScript, static_cast<int32_t>(sizeof(kScript) - 1), "bench")) {
+      Fail("the bench script did not compile or run");
+    }
+    if (!list.Bind(&vm, "BENCH_MoveTable")) Fail("BENCH_MoveTable is missing or not a table");
     object.move.name = "Mv_Native";
   }
 };
@@ -63,6 +73,11 @@
 void BM_NativeCallsFromScript(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) benchmark::DoNotOptimize(f.list.CallMovePhase(&f.object, "Mv_Native", "Update"));
+  // A phase that failed did not make its thousand calls: no rate to report.
+  if (f.list.PhaseErrorCount() != 0) {
+    state.SkipWithError("Mv_Native raised a script error");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_NativeCallsFromScript);
